The image tests never use a picture with alpha, although the library reads, converts and saves pictures at 4 bytes a pixel. A fault that lost or shifted the alpha byte would pass unnoticed. Please cover such pictures in these cases:

- A PNG save gives back colour and alpha exactly, including the colour of a wholly transparent pixel.
- Two PNG saves of one picture are identical.
- Converting from 3 to 4 bytes a pixel and back keeps the colours and adds opaque alpha.
- An opaque 4-byte picture gives the same mask as its 3-byte form.
- Flipping rows works at both depths.

The gap shows in how the present cases build their pictures. The flip test calls MakePicture(3, 4) with no depth, which gives 3 bytes a pixel, and its arithmetic has the constant 9 for the length of a row. The mask test steps through `Pixels()` three bytes at a time, and the ConvertDepth test starts from a 6 x 5 picture at 3 bytes a pixel. Each of these cases is sound for what it covers, but none of them has a fourth byte.

That matters because `ValidDepth` accepts 1, 3 and 4, and strips that keep transparency are 4 bytes a pixel. Functions such as `FlipRows`, `ConvertDepth` and `MakeMask` therefore take alpha pictures in normal use. A wrong stride, or an alpha byte left unset, is an ordinary mistake in this kind of code, and a 3-byte picture cannot reveal it.

The first need is a way to read alpha back. `ReadUpright` asks `LoadImageFile` for 3 bytes a pixel, so whatever alpha a file holds is gone before a test can compare it. I want a small reader local to this file that asks for 4 bytes and then flips the rows in the same way. I prefer that to giving `ReadUpright` a depth parameter, because that helper lives in the shared test header, and this work should stay within one file.

For the round trip I choose PNG alone. The PNG writer's contract states that 4 bytes a pixel means RGBA, so the expected result follows directly from it. Whether the other formats keep alpha in every form still has to be checked, and a test should not assert it on a guess. The depth field of a PNG header helps here as well: the byte at offset 25 is the colour type, and 6 means true colour with alpha. Checking it shows that the file itself holds alpha, so the result does not rest only on the reader.

One pixel deserves special care. A picture from MakePicture at 4 bytes a pixel begins with the bytes 0, 37, 74 and 122. I set the fourth byte to 0, so the first pixel is wholly transparent but still has the colour 0, 37, 74. A writer or reader that cleared the colour under transparent pixels would return 0, 0, 0, 0, and the byte comparison would fail. At 1 x 1 that pixel is the entire picture. The sizes 7 x 9 and 33 x 8 add rows of 28 and 132 bytes, in which the remaining pixels have varied alpha values.

Repeatability needs only a short addition. The test already compares two saves of one picture byte for byte, and its mask files are handled in the same way after the TGA header check. Two PNG saves of a 40 x 30 picture with alpha fit beside them. They go under their own names, so they do not disturb the files compared before them.

For depth conversion I want a separate test and not a longer version of the existing one. The existing test is about the palette, and it passes through 1 byte a pixel, where quantising may change colours. Going from 3 to 4 bytes loses nothing, so exact bytes can be expected in both directions. The first pixel of the 6 x 5 picture is 0, 37, 74, and it should become 0, 37, 74, 255, while the whole picture grows from 90 bytes to 120. Converting back to 3 bytes should restore the original 90 bytes exactly.

The expected 4-byte array is built in the test from the 3-byte one, with 255 appended after each colour. I prefer this to checking only every fourth byte, because the full comparison also catches colours that moved or changed order. The value 255 is the only sensible one, since a picture without alpha is opaque everywhere, and any smaller value would make it partly transparent.

The mask case can reuse the picture it already has. Its loop establishes that only pixels 4 and 7 are white. After that check, I convert the same picture to 4 bytes a pixel and ask for the mask of 10, 20, 30 again. `MakeMask` promises 3 bytes per pixel whatever the source, so the second mask should match the first one byte for byte. Pixel 4 now begins at byte 16 and no longer at byte 12, so code that kept a 3-byte step would compare the wrong channels. All alpha here is 255, which keeps the case clear of how transparent pixels are masked, a separate question.

In the flip test a loop over the two depths is the simplest form, because the property is identical and only the row length differs. At 3 bytes a pixel a row of three pixels is 9 bytes, as now. At 4 bytes it is 12, so the check for row 1 compares bytes 12 to 23 of the original with the bytes from 24 onwards in the flipped picture. Deriving the length from the depth replaces the constant 9, and the 3-byte case keeps exactly the comparison it has today. A trace of the depth tells a reader which pass failed.

I leave 1 byte a pixel out of the flip loop. A picture from MakePicture at that depth has no palette, and what the library does with such an image is probably not something this test should fix. The present 3-byte checks all stay, so nothing covered today is lost.

The comment at the top of the file lists what the tests cover, so it should mention the 4-byte cases and the PNG files with alpha. Nothing in the program has to change for any of this. The new expectations follow from the documented contracts of the functions under test, together with the PNG format's own colour type.

@@ -3,7 +3,8 @@
  * the format taken from the extension, 8-bit palette saves, files that repeat byte for byte,
  * run-length forms, and the reasons given for unreadable files and refused sizes. It also covers
  * failed writes that keep the old file, quoting of names, the file mode on replace, the exact fill
- * in 8-bit strips, depth conversion, masks and row flips. Files go into a TempDir and are compared
+ * in 8-bit strips, PNG files with alpha, and depth conversion, masks and row flips, these three at
+ * 4 bytes a pixel as well as 3. Files go into a TempDir and are compared
  * through FileBytes and PixelBytes, and where ImageMagick is configured it acts as a second
  * reader.
  */
@@ -52,6 +53,35 @@
   }
 }
 
+// ReadUpright at 4 bytes a pixel, so that the alpha in the file comes back too.
+std::unique_ptr<Image> ReadUprightWithAlpha(const std::string& path, std::string* reason) {
+  auto image = LoadImageFile(path, 4, reason);
+  if (image) FlipRows(*image);
+  return image;
+}
+
+TEST_F(ImageIo, PngRoundTripKeepsAlphaAndTheColourUnderIt) {
+  TempDir dir;
+  const std::string path = dir / "ship.png";
+  for (auto [width, height] : {std::pair{1, 1}, {4, 3}, {7, 9}, {33, 8}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Image picture = MakePicture(width, height, 4);
+    // The first pixel is wholly transparent; its colour, 0, 37, 74, must come back all the same.
+    picture.Pixels()[3] = 0;
+    std::string reason;
+    ASSERT_TRUE(SaveImageFile(picture, path, &reason)) << reason;
+    const auto bytes = FileBytes(path);
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(bytes[25], 6);  // colour type 6: true colour with alpha
+    const auto back = ReadUprightWithAlpha(path, &reason);
+    ASSERT_TRUE(back) << reason;
+    EXPECT_EQ(back->Width(), width);
+    EXPECT_EQ(back->Height(), height);
+    EXPECT_EQ(back->BytesPerPixel(), 4);
+    EXPECT_EQ(PixelBytes(*back), PixelBytes(picture));
+  }
+}
+
 TEST_F(ImageIo, FormatIsTakenFromTheExtensionInAnyCase) {
   TempDir dir;
   const Image picture = MakePicture(5, 5);
@@ -125,6 +155,11 @@
   const auto targa = FileBytes(dir / "a.tga");
   EXPECT_EQ(std::vector<std::uint8_t>(targa.begin() + 8, targa.begin() + 12),
             std::vector<std::uint8_t>(4, 0));
+  // A picture with alpha, saved as PNG at its own 4 bytes a pixel, repeats as well.
+  const Image withAlpha = MakePicture(40, 30, 4);
+  ASSERT_TRUE(SaveImageFile(withAlpha, dir / "a-alpha.png"));
+  ASSERT_TRUE(SaveImageFile(withAlpha, dir / "b-alpha.png"));
+  EXPECT_EQ(FileBytes(dir / "a-alpha.png"), FileBytes(dir / "b-alpha.png"));
   // The mask, made on the top-left pixel's colour, is saved 8-bit twice under upper-case
   // extensions and compared the same way.
   ASSERT_TRUE(SaveImageFile(*mask, dir / "a-mask.BMP", 1));
@@ -481,6 +516,24 @@
   }
 }
 
+// Going from 3 to 4 bytes a pixel adds an opaque alpha byte after each colour; going back takes
+// only that byte away.
+TEST_F(ImageIo, ConvertDepthAddsAndDropsOpaqueAlpha) {
+  Image image = MakePicture(6, 5);
+  const auto before = PixelBytes(image);
+  std::vector<std::uint8_t> opaque;
+  for (std::size_t i = 0; i < before.size(); i += 3) {
+    opaque.insert(opaque.end(), {before[i], before[i + 1], before[i + 2], 255});
+  }
+  ASSERT_TRUE(ConvertDepth(image, 4));
+  EXPECT_EQ(image.BytesPerPixel(), 4);
+  EXPECT_EQ(PixelBytes(image), opaque);
+
+  ASSERT_TRUE(ConvertDepth(image, 3));
+  EXPECT_EQ(image.BytesPerPixel(), 3);
+  EXPECT_EQ(PixelBytes(image), before);
+}
+
 TEST_F(ImageIo, ConvertDepthChangesThePaletteWithTheDepth) {
   Image image = MakePicture(6, 5);
   const auto before = PixelBytes(image);
@@ -521,17 +574,29 @@
     const std::uint8_t expected = (i == 4 || i == 7) ? 255 : 0;
     for (int c = 0; c < 3; ++c) EXPECT_EQ(mask->Pixels()[i * 3 + c], expected) << i;
   }
+
+  // The same colours with an opaque alpha byte give the same mask, still at 3 bytes a pixel.
+  ASSERT_TRUE(ConvertDepth(picture, 4));
+  const auto alphaMask = MakeMask(picture, 10, 20, 30);
+  ASSERT_TRUE(alphaMask);
+  EXPECT_EQ(alphaMask->BytesPerPixel(), 3);
+  EXPECT_EQ(PixelBytes(*alphaMask), PixelBytes(*mask));
 }
 
 TEST_F(ImageIo, FlipRowsTurnsThePictureUpsideDown) {
-  Image picture = MakePicture(3, 4);
-  const auto before = PixelBytes(picture);
-  ASSERT_TRUE(FlipRows(picture));
-  // Row r of the flipped picture must equal row 3 - r of the original. Each row of 3 pixels is 9
-  // bytes.
-  for (int row = 0; row < 4; ++row) {
-    EXPECT_TRUE(std::equal(before.begin() + row * 9, before.begin() + row * 9 + 9,
-                           picture.Pixels() + (3 - row) * 9));
+  for (int depth : {3, 4}) {
+    SCOPED_TRACE(depth);
+    Image picture = MakePicture(3, 4, depth);
+    const auto before = PixelBytes(picture);
+    ASSERT_TRUE(FlipRows(picture));
+    // Row r of the flipped picture must equal row 3 - r of the original. Each row of 3 pixels is
+    // 9 bytes, or 12 with alpha.
+    const int rowBytes = 3 * depth;
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_TRUE(std::equal(before.begin() + row * rowBytes,
+                             before.begin() + (row + 1) * rowBytes,
+                             picture.Pixels() + (3 - row) * rowBytes));
+    }
   }
 }
 
